When saving a work's header fails, only an engine error number and a description survive. A duplicate key in the score or in a table that repeats the work's key looks the same as a title that already exists, so the real cause cannot be traced. Please have the save report to the application log what it was doing when it failed, with the work, table or score row concerned. Refused saves, a stored work that is not found, and successful saves and renames should be traceable there too. Results and message texts must stay as they are.

SaveWorkHeader runs a chain of database operations inside one try block: the composer lookup, the transaction, the recordings, the Works row, the score and the child tables. All of them end in one catch for vdb::Error. That catch copies e.number() and e.description() into the result and picks Duplicate when the number is vdb::ErrDuplicateKey, or Failed otherwise. Nothing in the result says which operation threw.

The loss matters most for duplicates. Error 3022 can come from the Works row, because another work already has the key. It can also come from AddScoreRows, when the new score row collides in WorkScore, or from RekeyWorkChildren, when rows are already stored under the new key. In each case the caller gets the same Duplicate outcome, and the window shows a duplicate-key box for the work. For the last two cases that advice may point at the wrong thing, and today there is nowhere to find the truth.

Take a new work whose title is free, but whose grid holds the same instrument and role twice, say Violin and Solo in rows 1 and 2. WorkScore probably has a key that covers those columns, so the second t.update() throws 3022. Under the present lines the result is Duplicate with errorNumber 3022, exactly as if the title were taken. Under the new lines the result is the same, but the log first names score row 2 of 2 with its instrument and role. It then says that adding the work failed while adding the score.

The other instructive input is a rename from "Serenade" to "Serenade in G" where a note row with a colliding key is still stored under the new title. The UPDATE on WorkNotes throws, and the present result is again a plain Duplicate. With the new lines, RekeyWorkRows logs that it cannot move the rows of WorkNotes, with both keys. SaveWorkHeader then logs that the edit failed while moving the movements, notes and score.

I want this in the log and not in the result. WorkSaveResult is declared in the header, which other files use, and the description is the engine's own text that a window may show. Extending either would change what callers see. Qt's categorized logging fits because the file already depends on Qt, and a category lets someone raise or silence these messages without touching others. I set its default threshold to QtInfoMsg, so the debug messages stay quiet until they are asked for.

For the outer context I keep a local step pointer, which is set before each operation and read in the catch. An enum with a name function would say the same thing at greater length, and nothing branches on the step. Wrapping every call in its own try block would scatter the error handling, whereas the single catch is what guarantees one translation from exception to outcome. The step starts as the composer lookup, since ListedComposerSpelling already runs inside the try before any transaction exists.

The step alone is too coarse where one operation covers several tables or rows. RekeyWorkRows loops over its tables, and AddScoreRows loops over the grid. In those two places I catch vdb::Error, log the table or the row, and rethrow with a bare throw, so the same exception object reaches the outer catch. A failure there therefore yields two warnings, the detail first and the context after it. I accept that, because RenameWorkInRecordings and RekeyWorkChildren have signatures in the header that I cannot extend with a context parameter.

The rethrow must not disturb the rollback. The ScopedTransaction lives inside the outer try, so it still unwinds before the outer catch runs, and the inner handlers only write a message. They do no database work, and that is deliberate. Querying for the colliding rows inside a handler would be tempting, but such a read could throw in its turn and replace the error being reported.

In the outer catch I build the wanted key from result.trimmed and not from newKey. If the composer lookup itself throws, newKey is still empty, while result.trimmed already holds the trimmed composer and title. An edit also logs in.stored, because that is the row the save was meant to find. A new work has no meaningful stored key, so its message leaves it out.

A refusal returns before any of this and leaves no trace either. The refusal carries a check number, a text and a box, but not the content that offended. The status text "Invalid character" in particular does not say which character it was. I log the named box with its text as typed, and QDebug quotes strings and escapes control characters, so a pasted tab in a title appears as \t. Because a year comparison involves two boxes while the refusal names one, the message also carries the three year texts.

SeekStoredWork answers false without saying which key it looked for, and the box built from StoredWorkMissingText does not name the work. I log the key when there is no match. The level is info and not warning, because the tabbed window and the deletion code call it too, and for them a missing row may be an ordinary answer. The function still returns the same boolean and leaves the handle in the same place.

For success, a rename is worth an info message with both keys, since it moves rows in several tables at once. An ordinary edit or a new work gets a debug message only. The re-key loop also logs at debug level how many rows each table moved, using the count that g_db.execute already returns and that is discarded today. That makes a rename which unexpectedly moved nothing visible when someone turns debug output on.

Two small stream operators, one for WorkKey and one for vdb::Error, keep the messages uniform, and they sit in the anonymous namespace so they cannot clash with anything elsewhere. The messages do contain composers, titles and instruments, because a failure cannot be traced without them. They are catalogue content that the program already stores in plain form. With the default threshold, info and warning messages now reach the standard log output, which is the one outside effect to expect.

A test should pin that outcomes, error numbers and rollback are the same as before when a write fails at each step, and the layer's failNthWrite makes that easy. With a message handler installed, it can also check that a duplicate score row produces a warning with its row number, and that a failed re-key names the table. A third case should check that a refused title containing a tab still returns Refused and that its message names the Title box. I would match on those fragments and not on whole messages, so the wording can still be improved.

@@ -1,5 +1,6 @@
 #include "compositions/WorkSave.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <tuple>
 
@@ -21,6 +22,52 @@
 constexpr std::array<const char*, 2> kRecordingTables{"RecordingSelections",
                                                       "RecordingArtistSelections"};
 
+// What a save did and where it failed. Failures are warnings, refusals and renames are
+// information; the debug messages (row counts, ordinary saves) are off unless asked for.
+Q_LOGGING_CATEGORY(lcWorkSave, "compositions.worksave", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const WorkKey& key) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '[' << key.Composer << ", " << key.Title << ']';
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const vdb::Error& e) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "error " << e.number() << ' ' << e.description();
+    return debug;
+}
+
+// A header box as the log tells it: its name and its text as typed.
+struct NamedBox {
+    const char* Name;
+    QString Text;
+};
+
+NamedBox BoxForLog(const WorkHeaderBoxes& b, WorkHeaderBox box) {
+    switch (box) {
+    case WorkHeaderBox::Composer:
+        return {"Composer", b.Composer};
+    case WorkHeaderBox::Title:
+        return {"Title", b.Title};
+    case WorkHeaderBox::SubTitle:
+        return {"SubTitle", b.SubTitle};
+    case WorkHeaderBox::Identifier:
+        return {"Identifier", b.Identifier};
+    case WorkHeaderBox::Genre:
+        return {"Genre", b.Genre};
+    case WorkHeaderBox::Key:
+        return {"Key", b.Key};
+    case WorkHeaderBox::YrStart:
+        return {"YrStart", b.YrStart};
+    case WorkHeaderBox::YrEnd:
+        return {"YrEnd", b.YrEnd};
+    case WorkHeaderBox::YrPublished:
+        return {"YrPublished", b.YrPublished};
+    }
+    return {"unknown", QString()};
+}
+
 // The texts the boxes refuse at the key, and any control character, which only a paste can
 // bring: none of them may reach a stored row.
 bool HoldsRefusedCharacter(const QString& text) {
@@ -66,23 +113,44 @@
 template <std::size_t N>
 void RekeyWorkRows(const std::array<const char*, N>& tables, const QString& titleField,
                    const WorkKey& from, const WorkKey& to) {
-    for (const char* table : tables)
-        g_db.execute(QStringLiteral("UPDATE \"%1\" SET Composer = ?1, \"%2\" = ?2 "
-                                    "WHERE Composer = ?3 AND \"%2\" = ?4")
-                         .arg(QLatin1String(table), titleField),
-                     {to.Composer, to.Title, from.Composer, from.Title});
+    for (const char* table : tables) {
+        try {
+            const int moved =
+                g_db.execute(QStringLiteral("UPDATE \"%1\" SET Composer = ?1, \"%2\" = ?2 "
+                                            "WHERE Composer = ?3 AND \"%2\" = ?4")
+                                 .arg(QLatin1String(table), titleField),
+                             {to.Composer, to.Title, from.Composer, from.Title});
+            qCDebug(lcWorkSave) << "Moved" << moved << "rows of" << table << "from" << from << "to"
+                                << to;
+        } catch (const vdb::Error& e) {
+            // Only here is the table known; the caller's transaction still fails whole.
+            qCWarning(lcWorkSave) << "Cannot move the rows of" << table << "from" << from << "to"
+                                  << to << "-" << e;
+            throw;
+        }
+    }
 }
 
 void AddScoreRows(const WorkKey& key, const QList<WorkScoreRow>& score) {
     vdb::Recordset& t = g_tblWorkScore;
+    qsizetype number = 0; // the grid row, counted from 1, for the log
     for (const WorkScoreRow& row : score) {
-        t.addNew();
-        t.setField(QStringLiteral("Composer"), key.Composer);
-        t.setField(QStringLiteral("WorkTitle"), key.Title);
-        t.setField(QStringLiteral("Instrument"), row.Instrument);
-        t.setField(QStringLiteral("Role"), row.Role);
-        t.update();
-    }
+        ++number;
+        try {
+            t.addNew();
+            t.setField(QStringLiteral("Composer"), key.Composer);
+            t.setField(QStringLiteral("WorkTitle"), key.Title);
+            t.setField(QStringLiteral("Instrument"), row.Instrument);
+            t.setField(QStringLiteral("Role"), row.Role);
+            t.update();
+        } catch (const vdb::Error& e) {
+            qCWarning(lcWorkSave) << "Cannot add score row" << number << "of" << score.size()
+                                  << "for" << key << "- instrument" << row.Instrument << "role"
+                                  << row.Role << "-" << e;
+            throw;
+        }
+    }
+    qCDebug(lcWorkSave) << "Added" << score.size() << "score rows for" << key;
 }
 
 } // namespace
@@ -90,7 +158,11 @@
 bool SeekStoredWork(const WorkKey& stored) {
     g_tblWorks.setIndex(kPrimaryKey);
     g_tblWorks.seek(vdb::SeekOp::Equal, {stored.Composer, stored.Title});
-    return !g_tblWorks.noMatch();
+    if (g_tblWorks.noMatch()) {
+        qCInfo(lcWorkSave) << "No Works row for" << stored;
+        return false;
+    }
+    return true;
 }
 
 QString StoredWorkMissingText() {
@@ -232,45 +304,68 @@
     if (const std::optional<WorkHeaderRefusal> refused = CheckWorkHeader(in.kind, in.boxes)) {
         result.outcome = WorkSaveResult::Outcome::Refused;
         result.refusal = *refused;
+        // A year check compares two boxes but names one, so the three years are told as well.
+        const NamedBox box = BoxForLog(in.boxes, refused->Box);
+        qCInfo(lcWorkSave) << "Save refused by check" << refused->Check << refused->Text << "in"
+                           << box.Name << box.Text << "years" << in.boxes.YrStart << in.boxes.YrEnd
+                           << in.boxes.YrPublished;
         return result;
     }
     result.trimmed = TrimmedWorkBoxes(in.boxes);
     const bool edit = in.state == WorkSaveState::Edit;
     WorkKey newKey;
     bool rename = false;
+    // What the save is doing, for the log: the error alone does not tell which table raised it.
+    const char* step = "looking up the composer";
     try {
         // A listed composer typed in another case or accents is stored as Composers spells
         // it, so the work's rows never disagree with the composer they name.
         result.trimmed.Composer = ListedComposerSpelling(result.trimmed.Composer);
         newKey = WorkKey{result.trimmed.Composer, result.trimmed.Title};
         rename = edit && IsWorkRename(in.stored, newKey);
+        step = "preparing the transaction";
         vdb::ScopedTransaction tx(g_db);
         vdb::Recordset& works = g_tblWorks;
         works.setIndex(kPrimaryKey);
         if (edit) {
             // The recordings first, so a later failure of any step takes them back with it.
+            step = "renaming the work in the recordings";
             if (rename)
                 RenameWorkInRecordings(in.stored, newKey);
+            step = "seeking the Works row";
             SeekRowOrFail(works, {in.stored.Composer, in.stored.Title});
+            step = "writing the Works row";
             works.edit();
             WriteWorkFields(works, result.trimmed);
             works.update();
+            step = "replacing the score";
             if (in.scoreReplaced == -1) {
                 DeleteRowsWhere(g_db, QStringLiteral("WorkScore"), kOfWork,
                                 {in.stored.Composer, in.stored.Title});
                 AddScoreRows(newKey, in.score);
             }
+            step = "moving the movements, notes and score";
             if (rename)
                 RekeyWorkChildren(in.stored, newKey);
         } else {
+            step = "adding the Works row";
             works.addNew();
             WriteWorkFields(works, result.trimmed);
             works.update();
+            step = "adding the score";
             AddScoreRows(newKey, in.score);
         }
+        step = "committing";
         tx.commit();
     } catch (const vdb::Error& e) {
         // The rollback has dropped the row's pending edit with everything written.
+        // newKey is still empty when the composer lookup failed; the trimmed boxes are not.
+        const WorkKey wanted{result.trimmed.Composer, result.trimmed.Title};
+        if (edit)
+            qCWarning(lcWorkSave) << "Edit of" << in.stored << "to" << wanted << "failed while"
+                                  << step << "-" << e;
+        else
+            qCWarning(lcWorkSave) << "Adding" << wanted << "failed while" << step << "-" << e;
         result.errorNumber = e.number();
         result.description = e.description();
         result.outcome = e.number() == vdb::ErrDuplicateKey ? WorkSaveResult::Outcome::Duplicate
@@ -282,6 +377,10 @@
     result.outcome = WorkSaveResult::Outcome::Saved;
     result.renamed = rename;
     result.savedKey = newKey;
+    if (rename)
+        qCInfo(lcWorkSave) << "Renamed" << in.stored << "to" << newKey;
+    else
+        qCDebug(lcWorkSave) << (edit ? "Saved" : "Added") << newKey;
     return result;
 }
 
